When a sequence gets no timecodes, the messages from xbSequenceTimecodes do not always name everything that is wrong. If the drop setting, the rate or one of the two timecodes is missing, a timecode that is present but malformed goes unmentioned. It only comes to light once the missing value has been supplied. Please report every missing value and every malformed timecode in the same call, in the order drop setting, rate, start, end. Message texts, the conditions for getting timecodes and the timecodes themselves must stay as they are. A user should see the full reason at once.

xbSequenceTimecodes judges its four values in two rounds. The first round walks the checks table, which asks whether drop is valid, whether the rate is usable, and whether start and end are valid. Each failure appends its message and clears complete. If anything failed, the function returns std::nullopt at that point. Only after that does a second loop ask KUTimecodeText::isPlainTimecode about the texts of start and end.

The early return between the two rounds is the cause of the problem. A malformed timecode can only be reported when all four values passed the first round. The comment on the first loop promises a message for each missing value at once, and that promise holds, but it covers missing values only. Someone reading the messages is told about one fault, deals with it, and then meets a second fault that was in the same dictionaries all along.

Take a first frame whose dictionary has a drop text of "non-drop", no rate, and the timecode "01:00:00", together with a last frame whose timecode is "01:00:04.00". The start text has no frames field, so isPlainTimecode refuses it. Today the checks table finds the rate unusable, appends keys.fpsMessage and returns. The list gains one message, and nothing in it says that the start timecode is unusable too. With the change, the same input appends keys.fpsMessage and then "No time codes: 01:00:00 is no time code text.". The result is std::nullopt in both cases.

A second case shows the order. Suppose the drop text and a rate of 24 are present, the start timecode is again "01:00:00", and lastInfo is empty. Today only keys.endMessage is appended. Afterwards the message about the start text comes first and keys.endMessage second, because each value is fully judged before the next one is looked at. I prefer this to putting all missing values first and all malformed ones after them, since the list then follows the sequence from its start to its end.

The simplest repair would be to delete the first early return and let the second loop run regardless. That does not work as it stands. An invalid QVariant converts to an empty string, which is no plain timecode, so a missing start would collect its own message and a second one complaining about an empty text. The second loop would need another validity test to prevent that, and the question of whether a value is present would then be asked in two places.

Adding two more rows to the checks table is no better. Each row holds a bool and a const char*, while the message for a malformed text has to be formatted with the value in it. The table would need a different element type, and every row would have to be built before knowing whether its message is wanted. Being missing and being malformed are also exclusive outcomes for one value, which separate rows do not express.

So I move the judgement of one timecode into a helper in the anonymous namespace. It takes the value, the message for a missing value and the message list, and it returns an optional QString. An invalid value appends the caller's message, a text of another form appends the formatted one, and a good text is returned. Each timecode can therefore produce at most one message. The rate gets a similar helper that returns an optional float, which puts the conversion and the tests on its result in one place. It appends nothing, because a rate has only one message however it fails.

The body of xbSequenceTimecodes then reads in the order of the report. It checks drop, then the rate, then start, then end, and gives up only after all four have had their turn. The final condition tests the same values that the return statement uses, so the complete flag has no purpose any more. The KUTimecode objects are built from the checked texts and the checked rate instead of converting the variants again.

The rate test has to keep its exact meaning. Today a rate is usable when toFloat succeeds, the result is finite and it is above 0. The helper rejects a failed conversion, a value that is not finite, and a value of 0 or below. These are the same conditions negated, and NaN and infinity are caught before the comparison with 0. The formatted message still receives the QVariant and not its text, so a value that is not a string is described just as it is now.

The only thing a caller can notice is a longer list in the mixed case, where something is missing and a present timecode is malformed. When values are only missing, the messages come in today's order of drop, rate, start, end. When timecodes are only malformed, start still comes before end. Success needs the same conditions as before and appends nothing. XBTimecodedSequenceHeaderInfo.cpp passes its own message list into this function, and it probably just gets more entries in it; whether anything there relies on the number of entries still has to be checked.

The comment at the top of the file says that the function answers with messages for what is missing. That was already a little narrow, since malformed texts are reported as well, and now that both kinds can arrive together it should say so. The comment about the exact text "drop" and about the end timecode sharing the first frame's rate stays true and needs no change.

A test should pin both mixed cases above with the exact list of messages and their order, and check that no timecodes come back. It should also keep the plain cases fixed. Empty optionals for both dictionaries give exactly the four missing messages, with none about an empty text. Two malformed timecodes beside a good drop text and rate give two formatted messages. A complete pair such as "01:00:00.00" and "01:00:04.00" at 24 gives both timecodes and leaves the list untouched. A rate of 0 beside a malformed end timecode is worth adding, because it combines a value that is present but counts as missing with a malformed text.

@@ -2,7 +2,7 @@
  * Turns raw header bytes into text, and the header values of a sequence's first and last frames
  * into timecodes. xbSequenceHeaderPaths() names the frames to read; xbSequenceTimecodes() takes
  * the dictionaries read from the first and last and answers both timecodes or none, with messages
- * for what is missing. The functions keep no state between calls.
+ * for all that is missing or malformed. The functions keep no state between calls.
  */
 #include "mediafiles/internal/XBHeaderReaderSupport.h"
 
@@ -18,6 +18,34 @@
 bool xbHeaderTextIsASCII(const char* bytes, qsizetype size)
 {
     return std::all_of(bytes, bytes + size, [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// The frame rate as a number; none for a value that is missing, no number, not finite or not
+// above 0.
+std::optional<float> xbUsableFrameRate(const QVariant& fps)
+{
+    bool ok = false;
+    const float rate = fps.toFloat(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The text of a timecode value. A missing value and a text of another form each append their own
+// message and give none, so the caller can go on to the next value.
+std::optional<QString> xbPlainTimecodeText(const QVariant& timecode, const char* missingMessage,
+                                           QStringList& messages)
+{
+    if (!timecode.isValid()) {
+        messages.append(QString::fromLatin1(missingMessage));
+        return std::nullopt;
+    }
+    const QString text = timecode.toString();
+    if (!KUTimecodeText::isPlainTimecode(text)) {
+        messages.append(kpFormat("No time codes: %@ is no time code text.", timecode));
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -73,35 +101,20 @@
     const QVariant fps = first.value(QString::fromLatin1(keys.fpsKey));
     const QVariant start = first.value(QString::fromLatin1(keys.timecodeKey));
     const QVariant end = lastInfo ? lastInfo->value(QString::fromLatin1(keys.timecodeKey)) : QVariant();
-    bool fpsOk = false;
-    const float rate = fps.toFloat(&fpsOk);
-    const bool usableRate = fpsOk && std::isfinite(rate) && rate > 0;
-    const std::pair<bool, const char*> checks[] = {{drop.isValid(), keys.dropMessage},
-                                                   {usableRate, keys.fpsMessage},
-                                                   {start.isValid(), keys.startMessage},
-                                                   {end.isValid(), keys.endMessage}};
-    bool complete = true;
-    // The loop runs through all the checks before giving up, so the caller gets a message for each
-    // missing value at once.
-    for (const auto& [present, message] : checks) {
-        if (!present) {
-            messages.append(QString::fromLatin1(message));
-            complete = false;
-        }
-    }
-    if (!complete)
-        return std::nullopt;
-    for (const QVariant* text : {&start, &end}) {
-        if (!KUTimecodeText::isPlainTimecode(text->toString())) {
-            messages.append(kpFormat("No time codes: %@ is no time code text.", *text));
-            complete = false;
-        }
-    }
-    if (!complete)
+    // All four values are checked before giving up, so the caller gets a message for each missing
+    // value and each malformed timecode at once, in the order drop setting, rate, start, end.
+    if (!drop.isValid())
+        messages.append(QString::fromLatin1(keys.dropMessage));
+    const std::optional<float> rate = xbUsableFrameRate(fps);
+    if (!rate)
+        messages.append(QString::fromLatin1(keys.fpsMessage));
+    const std::optional<QString> startText = xbPlainTimecodeText(start, keys.startMessage, messages);
+    const std::optional<QString> endText = xbPlainTimecodeText(end, keys.endMessage, messages);
+    if (!drop.isValid() || !rate || !startText || !endText)
         return std::nullopt;
     // Only the exact text "drop" selects drop-frame counting. The end timecode uses the first
     // frame's rate and drop setting as well.
     const bool isDrop = drop.toString() == QLatin1String("drop");
-    return XBSequenceTimecodes{std::make_shared<KUTimecode>(start.toString(), rate, isDrop),
-                               std::make_shared<KUTimecode>(end.toString(), rate, isDrop)};
+    return XBSequenceTimecodes{std::make_shared<KUTimecode>(*startText, *rate, isDrop),
+                               std::make_shared<KUTimecode>(*endText, *rate, isDrop)};
 }
